A test can plan a fault in a replacement's disk calls only from inside the process that makes them, so it cannot make the finished program fail or die at a chosen call. Let the environment variable ISAM_REPLACEMENT_FAULT hold such a plan, for example 3:kill-before, with the faults refuse, fail-after, kill-before and kill-after. When that plan's call comes, one line on stderr should say so, because the parent process cannot ask. A non-empty value that is no plan should be reported on stderr and plan nothing. A plan made in code takes precedence. Without the variable, behaviour stays as it is.

The plan for a replacement's faults lives in four atomics: gPlannedCall, gCallsSeen, gHit and gFault. They start as "no plan", and PlanReplacementCall is what a test uses to set them. It is a C++ function, so the plan can only be made by code running in the same process as the disk calls.

That is awkward for the faults that matter most. Two of the four kinds, KillBefore and KillAfterDoing, end the process at the planned call. A test that wants to survive must therefore put the replacement in a child process, and today that child must itself contain the call to PlanReplacementCall. The program as it is installed does not call a testing function, so a test that starts it as a separate executable has no means of choosing where it dies.

The environment is the natural channel. It passes through an exec, it needs no change to the program's command line, and no other module has to forward it. A command-line option would have to be parsed by the program and handed down to this library, which would make a test switch part of the user interface. A file naming the plan would need a location and a cleanup, and it could itself end up in a folder whose handling is being tested.

I take the value as a number, a colon and a fault name, as in 3:kill-before. The number means what n means to PlanReplacementCall: 1 is the next counted call, which here is the first one of the process. The names are lower case with hyphens, and one small table pairs them with the ReplacementFault values. Both the parser and the line printed at the hit use that table, so a fault has the same spelling in both directions.

The moment of reading needs care. Reading during static initialisation would work, but it would make every program that links the library look at the variable, and print its complaint, even if it never replaces an archive. I read it at the first ReplacementCall or PlanReplacementCall instead, through a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, so no extra lock or flag is needed.

PlanReplacementCall has to trigger that reading as well, before it stores its own values. Suppose it did not: a test plans call 1 in code, the variable holds 5:refuse, and the first ReplacementCall then reads the environment and overwrites the test's plan with the fifth call. With the reading done first, the explicit plan is stored last and stays. The same order makes PlanReplacementCall(0, ...) turn off a plan from the environment, which fits its promise that zero or less turns the plan off.

Take ISAM_REPLACEMENT_FAULT=2:kill-before and a program that makes three counted calls. Under the present lines gPlannedCall is 0, so the test planned == 0 holds each time and all three calls simply run. Under the new lines the first call finds planned equal to 2 and raises gCallsSeen to 1, so it runs as usual. The second raises the counter to 2, sets gHit, prints "ISAM_REPLACEMENT_FAULT: call 2: kill-before" and goes on to the existing switch with KillBefore. The third call is never reached.

The printed line answers a question that ReplacementCallHit cannot answer across processes. A test that walks through a replacement raises n until the fault is no longer met, and only then knows that it has covered all the steps. For the kill faults the exit signal tells the parent this. For refuse and fail-after, however, an error reported by the program looks the same as a genuine one. I print before the switch, and stderr is unbuffered by default, so the line is out before a SIGKILL can end the process.

I print it only for a plan that came from the environment. A test that plans in code already has ReplacementCallHit, and an unexpected line on stderr for each planned fault would be a change that nobody asked for. A separate atomic, gFromEnvironment, records where the plan came from, and PlanReplacementCall clears it.

A mistyped value must not pass in silence. With 3:killbefore the parser finds no such name, so the plan stays off and stderr gets "ISAM_REPLACEMENT_FAULT: no plan in "3:killbefore"". Without that message the child would finish normally, and a test loop would conclude that it had tried every step. I considered aborting instead, but a leftover variable in somebody's shell should not stop a real replacement, so the message is enough and the program carries on.

The parser is strict on the number too. std::from_chars accepts neither leading blanks nor a plus sign, and it reports a value too large for an int as an error, so neither wraps into some other call number. Zero and negative counts are also rejected: from the environment they could only mean "no plan", and leaving the variable unset says that more clearly. An empty value is treated like an unset one, since scripts commonly clear a variable that way.

One limit follows from reading once. A process that has already made a counted call, or a plan, does not look at the variable again, and a child made by fork without exec inherits that state. Such a child runs the test's own code and can call PlanReplacementCall directly, so the variable is meant for a program that is started anew. The comment on the variable says when it is read.

With the variable unset the cost is one getenv for the life of the process and a check of the static on each later call. That is negligible beside a rename or a folder sync. The condition that decides between running the call and meeting the fault is unchanged, and so is the rule that the counter stays untouched without a plan. Existing tests that plan in code should therefore get the same statuses as now.

A test should start a small executable that makes a few counted calls, once per fault name, and check the exit signal or status together with the stderr line. It should also pin down that a number beyond the last call prints nothing, that 0:refuse, 3 and 3:killbefore each give the complaint and an undisturbed run, and that a plan made in code wins over one in the environment. The executable has to be a fresh process each time, because the value is read only once.

@@ -2,7 +2,9 @@
  * Carries out the renames, removals and folder syncs of a replacement and lets a planned fault
  * strike one of them. RenameCall, UnlinkCall and SyncFolderCall hand their work to
  * ReplacementCall, which counts it against the plan held in the atomics below. RenameError and
- * UnlinkError do the bare work and answer an errno, uncounted.
+ * UnlinkError do the bare work and answer an errno, uncounted. The plan is made by
+ * testing::PlanReplacementCall or, for a program that a test starts as a process of its own, by
+ * the environment (kPlanVariable).
  */
 #include "isam/replacement_calls.h"
 
@@ -14,6 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "isam/archive_files.h"
 #include "isam/failure_at.h"
@@ -29,6 +35,71 @@
 std::atomic<int> gCallsSeen{0};
 std::atomic<bool> gHit{false};
 std::atomic<testing::ReplacementFault> gFault{testing::ReplacementFault::Refuse};
+// Whether the plan came from the environment: its hit is then told on stderr.
+std::atomic<bool> gFromEnvironment{false};
+
+// The variable that plans a fault from outside the process: "N:FAULT", with N counted from 1 as
+// PlanReplacementCall counts it and FAULT a name of kFaultNames ("3:kill-before"). It is read
+// once, at the process's first counted call or first plan.
+constexpr char kPlanVariable[] = "ISAM_REPLACEMENT_FAULT";
+
+struct FaultName {
+    const char* name;
+    testing::ReplacementFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"refuse", testing::ReplacementFault::Refuse},
+    {"fail-after", testing::ReplacementFault::FailAfterDoing},
+    {"kill-before", testing::ReplacementFault::KillBefore},
+    {"kill-after", testing::ReplacementFault::KillAfterDoing},
+};
+
+// Reads "N:FAULT"; false, with `n` and `what` untouched, for any other text.
+bool ParsePlan(std::string_view text, int& n, testing::ReplacementFault& what) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count <= 0 || rest == end || *rest != ':') return false;
+    const std::string_view name = text.substr(rest - text.data() + 1);
+    for (const FaultName& known : kFaultNames) {
+        if (name != known.name) continue;
+        n = count;
+        what = known.fault;
+        return true;
+    }
+    return false;
+}
+
+// True when the environment planned a fault. A text that is no plan is told on stderr, so that a
+// misspelt one is not taken for a fault that was never met.
+bool PlanFromEnvironment() {
+    const char* const text = std::getenv(kPlanVariable);
+    if (text == nullptr || *text == '\0') return false;
+    int n = 0;
+    testing::ReplacementFault what = testing::ReplacementFault::Refuse;
+    if (!ParsePlan(text, n, what)) {
+        fprintf(stderr, "%s: no plan in \"%s\"\n", kPlanVariable, text);
+        return false;
+    }
+    gFault = what;
+    gFromEnvironment = true;
+    gPlannedCall = n;
+    return true;
+}
+
+void ReadEnvironmentOnce() {
+    [[maybe_unused]] static const bool planned = PlanFromEnvironment();
+}
+
+// Tells the process that started this one that call `n` met the fault: it cannot ask
+// ReplacementCallHit.
+void TellHit(int n) {
+    const testing::ReplacementFault what = gFault;
+    for (const FaultName& known : kFaultNames) {
+        if (known.fault == what) fprintf(stderr, "%s: call %d: %s\n", kPlanVariable, n, known.name);
+    }
+}
 
 
 }  // namespace
@@ -36,8 +107,11 @@
 namespace testing {
 
 // Counting starts afresh here, so n = 1 means the next counted call; zero or less turns the plan
-// off.
+// off. The environment is read first, so that its plan never replaces this one later; this one
+// replaces it, also when it turns the plan off.
 void PlanReplacementCall(int n, ReplacementFault what) {
+    ReadEnvironmentOnce();
+    gFromEnvironment = false;
     gPlannedCall = n > 0 ? n : 0;
     gFault = what;
     gCallsSeen = 0;
@@ -53,11 +127,14 @@
 int StatusOfError(int error) { return error == 0 ? kOk : FromErrno(error); }
 
 int ReplacementCall(const std::function<int()>& call) {
+    ReadEnvironmentOnce();
     const int planned = gPlannedCall;
     // Without a plan the counter stays untouched. With n = 3 the first two calls run as usual, the
     // third meets the fault, and the fourth runs as usual again.
     if (planned == 0 || ++gCallsSeen != planned) return call();
     gHit = true;
+    // Told before the fault strikes, since a kill leaves no later moment.
+    if (gFromEnvironment) TellHit(planned);
     using enum testing::ReplacementFault;
     switch (gFault.load()) {
         case Refuse:
